The InstanceLock tests take and refuse locks inside the single test process, and they show release only through an orderly `unique_ptr::reset`. The lock exists to keep two separate processes off one database, and to come free however its holder ends. Neither promise is checked today.

On the non-Windows builds, the tests should show that another process is refused while this one holds a named lock, and that the refused process's end leaves that lock in place. They should also show that a process killed while holding a lock file does not block the next start.

The tests compare InstanceLock objects that live side by side in one process. In the named test, `second` is built with the same `name` and `temp.path()` while the first lock is alive, and the test expects `AlreadyExists()` to be true. That is a useful check, but the second holder is another object and not another program start.

The header describes more than that. It promises a lock held for the life of the process, which the system releases when the process ends, however it ends, and on Linux it names flock on a lock file as the means. An implementation that kept a table of taken names in memory would satisfy a same-process check and still let two real starts through. Likewise, a marker file deleted by the destructor would survive `unique_ptr::reset` testing and then block the user after a crash.

So I want a real second process in the tests. On POSIX, `fork` is the cheapest way to get one, because it needs no helper executable and no change to the build. The child can construct an InstanceLock from the same arguments as the parent. Starting a separate program would come closer to a real launch, but it would need a new target and a way to find it. Windows has no `fork`, so the new checks stay on the non-Windows side, and the named mutex test keeps its place on the Windows side.

I put the process handling into a small class, `LockingProcess`. Its constructor forwards any arguments to InstanceLock, so one class covers both the name with a folder and the plain lock file path. The child writes its state as one byte into a pipe and then waits in `pause`. The parent blocks on `read` until that byte arrives, so there is no sleep and no guess about timing: once the constructor returns, the child has already tried for the lock.

Failure to start must not look like a result. `State` has no spare value for that, and `kHeld` is its first enumerator, so a zero default would read as success. I therefore keep the state in a `std::optional`. If `pipe` or `fork` fails, or the child dies before it reports, the optional stays empty and compares unequal to any expected state. The parent closes its write end before reading, so a dead child gives end of file instead of a hang.

For the named case, take `name` and `temp.path()` with the first lock held. Today the only answers come from objects in the same process, and `second` reports `kAlreadyExists`. With the new check, the child also tries, sends the byte 1 for `kAlreadyExists`, and the parent compares that value. The temporary `LockingProcess` is destroyed at the end of that statement, which kills and reaps the child. A further InstanceLock on the same key must then still report `AlreadyExists()`, because a refused start that goes away must not take the first holder's lock with it.

The forked child inherits a copy of the parent's open descriptors, and an flock belongs to the open file that those copies share. If the child were still alive when the parent released its lock by closing its descriptor, the lock could linger through the child's copy. Using a temporary object avoids this, since the child is gone before the test moves on. The killed-holder case has no such problem, because the parent holds no lock when it forks.

For the path case, take `kb_data.lock` in a fresh folder. The child takes the lock and sends the byte 0, so the parent sees `kHeld`, and the parent's own attempt reports `AlreadyExists()`. Then `Kill` sends SIGKILL, which the child cannot catch, so its InstanceLock destructor never runs. The file must still exist and a new InstanceLock on it must reach `kHeld`. The existence check matters because it shows that the leftover file alone does not count as a running instance.

`Kill` waits with `waitpid` before it returns. Without that wait, the parent could try the lock while the kernel is still closing the child's descriptors, and the test would fail now and then. It also sets `pid_` to -1, so the destructor can call it again safely after an explicit kill. Copying is deleted, because two objects with the same process id would both try to kill it. The child also sets an `alarm` of 60 seconds, so it does not wait forever if the test program itself dies first.

The remaining pieces are small. The includes gain `<optional>` and the POSIX headers for `kill`, `waitpid`, `fork` and `pipe`, placed opposite `<process.h>`. The opening comment speaks of release through `unique_ptr::reset`, so it should also mention the forked process. No existing check is dropped or loosened, and what the new tests expect follows from the header's description of the lock.

@@ -4,16 +4,22 @@
  * second one with the same key reports AlreadyExists. Releasing the first through
  * unique_ptr::reset then lets a new lock on that key reach kHeld. The named form is also shown to
  * keep a name with slashes as a single entry in its folder, and to report kUnavailable without
- * AlreadyExists when the folder is missing.
+ * AlreadyExists when the folder is missing. Outside Windows a forked process takes part too: it is
+ * refused while the test holds the lock, and killing it frees the lock that it held.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "tests/support/temp_folder.h"
@@ -23,6 +29,50 @@
 
 using test_support::ReadBytes;
 using test_support::TempFolder;
+
+#ifndef _WIN32
+// Another process that tries for the lock given by `args`, reports the state it got and then
+// stays alive until it is killed.
+class LockingProcess {
+public:
+    template <typename... Args>
+    explicit LockingProcess(const Args&... args) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process should the test program die first
+            const InstanceLock lock(args...);
+            const char got = static_cast<char>(lock.GetState());
+            if (::write(ends[1], &got, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ends[1]);
+        char state = 0;
+        if (pid_ > 0 && ::read(ends[0], &state, 1) == 1) {
+            state_ = static_cast<InstanceLock::State>(state);
+        }
+        ::close(ends[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Ends the process with no destructor run in it, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Empty when the process did not start or did not report.
+    std::optional<InstanceLock::State> GetState() const { return state_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLock::State> state_;
+};
+#endif
 
 TEST(InstanceLock, SecondHolderLearnsThatItExists) {
     const TempFolder temp;
@@ -35,6 +85,11 @@
     // already exists.
     const InstanceLock second(name, temp.path());
     EXPECT_TRUE(second.AlreadyExists());
+#ifndef _WIN32
+    // So does one in another process, whose end leaves the first lock in place.
+    EXPECT_EQ(LockingProcess(name, temp.path()).GetState(), InstanceLock::State::kAlreadyExists);
+    EXPECT_TRUE(InstanceLock(name, temp.path()).AlreadyExists());
+#endif
     const InstanceLock other(name + L" other", temp.path());
     EXPECT_EQ(other.GetState(), InstanceLock::State::kHeld) << "names are separate locks";
 
@@ -57,7 +112,19 @@
     EXPECT_EQ(InstanceLock(file).GetState(), InstanceLock::State::kHeld);
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// A killed holder leaves its lock file behind, but the system frees the lock on it.
+TEST(InstanceLock, KilledHolderFreesTheLockFile) {
+    const TempFolder temp;
+    const auto file = temp.path() / "kb_data.lock";
+    LockingProcess holder(file);
+    ASSERT_EQ(holder.GetState(), InstanceLock::State::kHeld);
+    EXPECT_TRUE(InstanceLock(file).AlreadyExists());
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(InstanceLock(file).GetState(), InstanceLock::State::kHeld);
+}
+#else
 // Without a data folder the session's named mutex stands in.
 TEST(InstanceLock, NamedMutexHasOneHolder) {
     // The process id makes the mutex name unique to this run, so parallel test runs on the same
